Some checks of the uninstall sheet's ticks pass without touching the item they are about. The test with two copies of an app accepts any listed row, so it stays green even if the cache it creates is missing from the list or would start unticked anyway. The failed uninstall only asks that something is ticked, not that the data file it creates lies in the ticked data. The program shared with another app is checked unticked, but its effect on the chosen programs and the total once ticked is not. These tests should fail when their premise does not hold.

The weakest spot is the test with two copies of the app. It requires that `sheet.dataList()` exists and has more than zero rows, and then that `sheet.selected()` is empty. The variable `cache` appears in these lines only inside `Q_UNUSED(cache)`, so the fixture file the test depends on is never tied to what the sheet lists. The row count shows that there is some data, not that it is the data whose missing tick means anything.

Suppose the snap's leftovers hold one folder, `/h/snap/firefox`, of a kind that starts unticked even for a single copy. The row count is 1, the selection is empty and the present checks pass, although the other copy has changed nothing. To prove that the second copy is the cause, I need to know that the same leftovers would start with the cache ticked if there were no other copy. `UninstallSheet::startingSelection` takes exactly that flag, so I can ask it with `false` over the list I also give to the sheet. With only `/h/snap/firefox` in the list, that question gives an empty set and the test fails, as it should.

I put the leftovers into a local list so that the sheet and the rule see the same data. The row check stays, because it still shows that the sheet builds its data list. Its comment has to change, though: it speaks of the next check passing on an empty list, while the check that follows it now fails in that case. `Q_UNUSED(cache)` has no purpose once the path is really used.

The fixture path is a file, while a leftover is normally the folder around it, so comparing URLs for equality would be wrong. I could spell out each expected folder by hand, but that repeats the fixture path and assumes how deep the leftover starts. A small helper, `holdsFile`, asks `QUrl::isParentOf` for each item instead. For the file `/h/.cache/org.mozilla.firefox/c`, the item `/h/.cache/org.mozilla.firefox` gives true. An item `/h/.cache/org.mozilla` gives false, because the match has to end at a path separator. An empty set gives false as well.

The failed uninstall has the same gap in a milder form. `QVERIFY(!ticks.isEmpty())` is satisfied by one tick on any row. The test is about data that stays in place when the application does not go, so a wrong order of steps can only show up if the data file in question was chosen to move. With two rows and a single tick on the one that does not hold `data`, the present line passes. I keep it and add two checks: the number of ticks equals the row count, and one ticked item holds `data`. `size()` returns `qsizetype` while `rowCount()` returns `int`, so I convert the former for `QCOMPARE`.

For the program shared with another application, the present lines cover just the unticked state: the total equals `jconsole.bytes` and `chosenPrograms()` is empty. A sheet that ignored a tick on that row would satisfy both. If the application takes 4096 bytes and the program 24576, the unticked total is 4096 and the ticked one has to be 28672, because the comment there says a shared program is not part of the app's bytes. That differs from a program of the app's own, whose bytes are already counted.

I therefore tick the row through `toggleTick`, compare the chosen path and the sum with the companion's values, and then untick it to see both return to the start. I also require that the companion's bytes are above zero; with a size of 0 the ticked and unticked totals would be equal, and the sum would prove nothing. `AppCompanion` documents this figure as an allocated size that is measured, so a real program folder should have one.

All of this stays within the tests and relies on functions the sheet already offers. The one assumption I take from the fixture is that the snap's identifier matches the cache folder's name, which is probably why the folder is called that. If it ever stops matching, the two-copies test now says so instead of passing on an unrelated row.

@@ -33,6 +33,17 @@
 Leftover leftover(const QString& path, LeftoverKind kind, Leftover::Match match, bool namedCache = false)
 {
     return AppFixtures::leftover(path, kind, 4096, match, namedCache);
+}
+
+// Tells whether one of the items is a folder that holds the file, at any depth. The fixtures make
+// files, while the sheet lists the folders around them.
+bool holdsFile(const QSet<QUrl>& items, const QString& file)
+{
+    const QUrl url = QUrl::fromLocalFile(file);
+    for (const QUrl& item : items)
+        if (item.isParentOf(url))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -276,6 +287,19 @@
         // equals them exactly.
         QCOMPARE(shared.totalBytes(), jconsole.bytes);
         QVERIFY(shared.chosenPrograms().isEmpty());
+        // Once the user ticks it, the shared program goes too, and its bytes come on top of the
+        // app's. A size of 0 would make the two totals equal and the comparison worthless.
+        const AppCompanion& jdkProgram = jconsole.companions.first();
+        QVERIFY(jdkProgram.bytes > 0);
+        list->toggleTick(jdk);
+        QVERIFY(list->selectionModel()->isSelected(jdk));
+        QCOMPARE(shared.chosenPrograms(), QStringList {jdkProgram.path});
+        QCOMPARE(shared.totalBytes(), jconsole.bytes + jdkProgram.bytes);
+        // Unticking it again leads back to the start.
+        list->toggleTick(jdk);
+        QVERIFY(!list->selectionModel()->isSelected(jdk));
+        QVERIFY(shared.chosenPrograms().isEmpty());
+        QCOMPARE(shared.totalBytes(), jconsole.bytes);
 
         const InstalledApp tool = *world.app(QStringLiteral("Tool"));
         UninstallSheet own(tool, {}, *world.engine);
@@ -339,6 +363,10 @@
         // choosing anew.
         const QSet<QUrl> ticks = sheet.selected();
         QVERIFY(!ticks.isEmpty());
+        // A tick on just any row would not do: the file made above has to lie in data that was
+        // chosen, or its staying in place would say nothing about the failure.
+        QCOMPARE(int(ticks.size()), dataList->model()->rowCount());
+        QVERIFY(holdsFile(ticks, data));
 
         sheet.confirm();
         // Waits for the end of the work, not for a signal to close, since a failure sends none.
@@ -395,13 +423,15 @@
             if (a.kind == InstalledApp::Kind::snap)
                 snap = &a;
         QVERIFY(snap);
-        UninstallSheet sheet(*snap, world.engine->leftovers(*snap), *world.engine);
+        const QList<Leftover> found = world.engine->leftovers(*snap);
+        UninstallSheet sheet(*snap, found, *world.engine);
         QCOMPARE(sheet.otherCopies().size(), 1);
-        // Makes sure there is something that could have been ticked. With an empty list the next
-        // check would pass without proving anything.
         QVERIFY(sheet.dataList() && sheet.dataList()->model()->rowCount() > 0);
+        // Makes sure the cache is among the data and would start ticked if this were the only
+        // copy. With an empty list, or with rows that never start ticked, the last check would
+        // pass without proving anything.
+        QVERIFY(holdsFile(UninstallSheet::startingSelection(found, false), cache));
         QVERIFY(sheet.selected().isEmpty());
-        Q_UNUSED(cache)
     }
 };
 
